When the expression in the advanced filter dialog uses an unknown field name, the error can name similar fields, but only as text. The user has to find the misspelt word in the line and retype it by hand. Where the check supplies close field names for an unknown name, the dialog should let the user pick one by mouse or keyboard and have it take the misspelt word's place. The rest of the expression should stay as written. Anything still wrong afterwards should be shown at once, without waiting for the typing pause.

When the check refuses a text, `showError` fills `m_errorLabel` with three pieces of rich text. These are the expression with the faulty place marked, the Chinese sentence from `filterFaultText`, and the table's own message. All three only inform. For an unknown field the sentence can already carry the close names, as in "未知字段 Agee（相近：Age）", so the dialog has the answer and still leaves the user to carry it back into the line by hand.

The data for something better is already in `m_check`. Its `fault` is a `FilterFault`, and for an unknown field `unknownFields` holds the name as written, its position counted from 1, and `closest`, best first. The label is set to `Qt::RichText`, so it can show links. What is missing is a way to turn a suggestion into a replacement in `m_edit`.

I add one line per unknown name below the existing three pieces, with each close name as a link. I considered feeding the suggestions into the completer instead. The completer is tied to `textEdited`, which fires on typing, whereas the error appears once typing has stopped. A popup would also compete with the prefix completion for the same list. The error label is where the user is already reading about the mistake, so the remedy belongs there.

The three existing pieces keep their text and order, and the links come strictly after them. A fault with no usable suggestion gets an empty addition, so its label text is exactly what it is today. That matters because `errorLabel()` is public and a test probably looks for the sentence in its text.

Take `Agee > 20`, with `Age` offered as the closest name. Today the label shows the marked text and the two messages, and the edit keeps `Agee > 20` until the user retypes it. With the change a further line reads "第 1 个字符 Agee 改为: Age", where `Age` is a link whose target is `0/0`. Activating it makes the edit `Age > 20` and puts the cursor at 3, directly behind the new name.

The link target holds two indices, the unknown name's place in `unknownFields` and the suggestion's place in `closest`. I prefer that to writing the names into the target, because indices need no escaping there. The visible names do go through `toHtmlEscaped`, as the other pieces of the label do. When a link is activated, both indices are checked against the lists before they are used, so a target that no longer fits the current fault leaves the text alone.

The position needs some care with quoted names. The language accepts a name in double quotes, and for `"Agee" > 20` the position probably points at the quote while the name comes without it. I therefore look for the name at its position first and then one character further on if a quote stands there. In that case the replacement starts at index 1, the result is `"Age" > 20`, and the cursor lands at 4, before the closing quote. If the name is found in neither place, no link is offered, because replacing a guessed span could damage a correct part of the expression.

An expression can hold several unknown names. In `Agee < 21 and Clubb = 'x'` the second one starts at character 15. Each name with suggestions gets its own line, and the line includes the character position so that two equal misspellings can be told apart. One choice replaces one place. The lengths may change with it, but `setText` fires `textChanged`, which runs `update` and refreshes `m_check`, so the positions behind the next links come from the new text and not from the old one.

After a choice the line is not being typed, so the typing pause has no purpose there. The handler calls `showError` itself, straight after setting the text. In the example above, choosing `Age` leaves `Age < 21 and Clubb = 'x'`, and the remaining error on `Clubb`, now at character 14, appears together with its own links. If the text has become valid, `showError` has nothing to report.

The connection to `linkActivated` has to be queued. Setting a new text leads to the label being cleared, and the label's document is the very thing whose link is being activated at that moment. Replacing it from inside its own event handling risks touching freed state in the label. A queued call runs after the label has finished with the click or key press, and the index checks cover the small chance that the text has changed in between.

I use `setText` on the edit rather than selecting the word and calling `insert`. `setText` fires `textChanged`, which is what rechecks the expression, but not `textEdited`, which is what offers completions. Otherwise a completion popup could open over a name the user has just chosen. The cost is that the line edit's undo history is reset, which I accept for a one-word correction.

By default a rich text label answers links for the mouse only. This dialog is mostly worked from the keyboard, so I add `LinksAccessibleByKeyboard`. That flag also gives the label a strong focus policy, which would leave an empty tab stop below the edit whenever there is nothing to choose. So the label starts with `NoFocus`, takes `StrongFocus` only while links are shown, and goes back to `NoFocus` in `update` on every change of the text. Once a link has been handled, focus returns to the edit.

No declaration has to change. The work on the text is done by small functions local to this source file, which take the text and the fault as arguments, and the handler is a lambda in the constructor. Two comments need mending. The one at the top says the error appears only after a pause or Enter, and the one by the `textChanged` connection lists the sources of `setText`, which now include the links.

A test should open the dialog with `Agee > 20`, check that the error label contains a link, emit `linkActivated` with `0/0`, process events, and expect `Age > 20` with `check().ok` true and no pause pending. A second case with two unknown names should expect the second error right after the first choice, without calling `fire()`. A third should use a syntax fault such as `CA >` and expect no link and a label that takes no focus. Emitting a target such as `9/9` should leave the expression unchanged.

@@ -2,9 +2,12 @@
  * Lets the user type a free filter expression, checks it on every change with
  * scouting::checkFilter, and counts the rows that pass it together with the panel's filter through
  * a FilterCounter built once for the dialog. Valid text enables Apply and shows the count at once.
- * Invalid text disables Apply, and the marked error appears only when a TypingPause fires or when
- * Enter is pressed. Field names are offered in a QCompleter filled by completeField, and choosing
- * an example puts its expression into the edit. Clear empties the text and accepts.
+ * Invalid text disables Apply, and the marked error waits while the user types: it appears when a
+ * TypingPause fires or when Enter is pressed, and at once for a text that was not typed (the one
+ * the dialog opens with, or one corrected through a link). Under an unknown field name the error
+ * offers the closest field names as links, and a link puts its name in the place of the unknown
+ * one. Field names are offered in a QCompleter filled by completeField, and choosing an example
+ * puts its expression into the edit. Clear empties the text and accepts.
  */
 #include "FreeFilterDialog.h"
 
@@ -13,8 +16,75 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestrel::dialogs {
+
+namespace {
+
+// Where the unknown name itself starts in `text` (0-based), behind the opening quote when the name
+// is written in quotes; -1 when the name does not stand at its position.
+qsizetype unknownNameStart(const QString &text, const FilterFault::UnknownName &unknown)
+{
+    const qsizetype at = unknown.position - 1;
+    if (unknown.name.isEmpty() || at < 0 || at >= text.size())
+        return -1;
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(unknown.name))
+        return at;
+    if (rest.front() == u'"' && rest.sliced(1).startsWith(unknown.name))
+        return at + 1;
+    return -1;
+}
+
+// One line of rich text per unknown name that has close field names, each of them a link
+// "name/suggestion": the two indices into the fault's lists. Empty when there is nothing to offer.
+QString suggestionLinks(const QString &text, const FilterFault &fault)
+{
+    QString lines;
+    for (size_t n = 0; n < fault.unknownFields.size(); ++n) {
+        const FilterFault::UnknownName &unknown = fault.unknownFields[n];
+        if (unknown.closest.isEmpty() || unknownNameStart(text, unknown) < 0)
+            continue;
+        QStringList links;
+        for (qsizetype s = 0; s < unknown.closest.size(); ++s)
+            links << QStringLiteral("<a href='%1/%2'>%3</a>")
+                         .arg(n)
+                         .arg(s)
+                         .arg(unknown.closest[s].toHtmlEscaped());
+        lines += QStringLiteral("<br>第 %1 个字符 %2 改为: %3")
+                     .arg(unknown.position)
+                     .arg(unknown.name.toHtmlEscaped(), links.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+struct CorrectedText
+{
+    QString text;
+    int cursor = 0;   // behind the name put in
+};
+
+// `text` with the suggestion of `link` (see suggestionLinks) in the place of its unknown name;
+// nothing when the link does not fit the fault.
+std::optional<CorrectedText> correctedText(const QString &text, const FilterFault &fault, const QString &link)
+{
+    const QStringList indices = link.split(u'/');
+    const size_t n = indices.value(0).toUInt();
+    const qsizetype s = indices.value(1).toUInt();
+    if (n >= fault.unknownFields.size())
+        return std::nullopt;
+    const FilterFault::UnknownName &unknown = fault.unknownFields[n];
+    const qsizetype at = unknownNameStart(text, unknown);
+    if (at < 0 || s >= unknown.closest.size())
+        return std::nullopt;
+    const QString &name = unknown.closest[s];
+    CorrectedText corrected{text, int(at + name.size())};
+    corrected.text.replace(at, unknown.name.size(), name);
+    return corrected;
+}
+
+} // namespace
 
 FreeFilterDialog::FreeFilterDialog(const PlayerTable &table, const QString &panelExpression, const QString &current,
                                    QWidget *parent)
@@ -42,6 +112,9 @@
     m_errorLabel->setObjectName(QStringLiteral("error"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextFormat(Qt::RichText);
+    m_errorLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag makes the label a tab stop; it is to be one only while it shows links.
+    m_errorLabel->setFocusPolicy(Qt::NoFocus);
     whole->addWidget(m_errorLabel);
 
     m_countLabel = new QLabel(this);
@@ -83,8 +156,17 @@
     m_pause = new TypingPause(this);
     // A pause in typing shows the error that update held back.
     connect(m_pause, &TypingPause::paused, this, &FreeFilterDialog::showError);
-    // textChanged also fires on setText from examples and completions, so every change is
-    // rechecked; textEdited fires only on typing, so completion is offered only then.
+    // Queued, because the new text clears the label while it is still handling its link.
+    connect(m_errorLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (const auto corrected = correctedText(m_edit->text(), m_check.fault, link)) {
+            m_edit->setText(corrected->text);
+            m_edit->setCursorPosition(corrected->cursor);
+            showError();   // nothing is being typed: what is still wrong is said at once
+        }
+        m_edit->setFocus();
+    }, Qt::QueuedConnection);
+    // textChanged also fires on setText from examples, completions and the error's links, so every
+    // change is rechecked; textEdited fires only on typing, so completion is offered only then.
     connect(m_edit, &QLineEdit::textChanged, this, &FreeFilterDialog::update);
     connect(m_edit, &QLineEdit::textEdited, this, &FreeFilterDialog::complete);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
@@ -113,6 +195,8 @@
     m_check = scouting::checkFilter(text);
     // Text that does not parse is never counted; -1 marks it.
     m_count = m_check.ok ? m_counter.count(text) : -1;
+    // The links go with the error text, cleared below, and the label leaves the tab order.
+    m_errorLabel->setFocusPolicy(Qt::NoFocus);
     if (m_check.ok) {
         // A valid text cancels any pending error, so an error from a moment ago never appears over
         // a good count.
@@ -150,11 +234,14 @@
                            + QStringLiteral("<span style='background:#F4A7A0; color:#8B0000;'><b>%1</b></span>")
                                  .arg(at < text.size() ? text.mid(at, 1).toHtmlEscaped() : QStringLiteral("▲"))
                            + text.mid(at + 1).toHtmlEscaped();
+    const QString links = suggestionLinks(text, m_check.fault);
     m_errorLabel->setText(QStringLiteral("<span style='font-family:monospace'>%1</span><br>"
                                          "<span style='color:#B00000'>%2</span><br>"
                                          "<span style='color:#777'>%3</span>")
                               .arg(marked, scouting::filterFaultText(m_check.fault).toHtmlEscaped(),
-                                   m_check.message.toHtmlEscaped()));
+                                   m_check.message.toHtmlEscaped())
+                          + links);
+    m_errorLabel->setFocusPolicy(links.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     m_countLabel->setText(QStringLiteral("表达式有误，不会应用"));
     m_countLabel->setStyleSheet(QStringLiteral("color: #B00000;"));
     applyButton->setEnabled(false);
